The window resize tests try several rules on one handle only. Terminals that follow the right edge, cancelling with Escape or the right button, the canvas limit and the missing edges in simulation are checked on the right edge alone, and the minimum height on the bottom edge alone. A fault in dragging by another handle could slip through. Cover the first four rules on the right edge, the bottom edge and the corner, the minimum height and block refusals on the corner, drags of several steps, and more shrinking cases. Existing checks must stay.

The window can be dragged by three handles: the right edge, the bottom edge and the corner. The parameterised proportion cases already use all three, but the tests of the individual rules each pick one handle. The terminal test presses at kRightEdge and expects ViewCursor::sizeWE. The cancel test drags kRightEdge by 120, and the canvas test drags the same edge to its limit. The simulation test asks about kRightEdge alone. The minimum height test drags only kBottomEdge.

That leaves a real hole, because the handles do not do the same thing. On A4 a bottom drag also changes the width, so output terminals have to move although the user never touches the right edge. The corner moves two axes on the custom format, so a refusal has to hold back both of them. A fault that affects one handle would leave the present rule tests green.

I want the same test body to run once per handle. Copying the bodies would give three versions that drift apart. Wrapping each body in a loop would reindent most of it and make a failure harder to place. The file already uses TestWithParam with a lambda that names the cases, so a second parameterised fixture fits, and a failing case then carries Right, Bottom or Corner in its name.

Each entry of the new table holds the hit test result, the grab point, the cursor, a drag and the right edge that this drag gives on A4. The right edge is written as a literal instead of being computed from SheetAspect, because an expectation derived from the program's own ratio would move with a fault in it. The values agree with the existing proportion cases: 100 to the right gives 1140, 100 down widens the window by 152 to 1192, and the corner dragged by 200 and 10 gives 1240.

The terminal test shows the difference well. Today it makes one drag from (1040, 400) to (1140, 400) and expects the terminal's x at 1128. With the bottom handle the pointer goes from (500, 705) to (500, 805), the window's right edge becomes 1192, and the terminal must stand at 1180. The pointer's x never changes in that case, so code that moved terminals by the pointer's horizontal step would fail here, while the present test would accept it.

The cursor expectation comes from the same table. ViewCursor has sizeNS for the bottom edge and windowCorner for the corner, and I expect those where the test now names only sizeWE. The selected flag and the unmoved input terminal stay checked for each handle. I infer that a bottom drag on A4 selects the terminals just as a right drag does, since they probably follow through the same code.

On the custom format each axis is independent, so I give the table entry a small helper, Along, that returns the part of a drag which the handle takes. The right edge drops the vertical part, the bottom edge drops the horizontal part and the corner keeps both. The test of several steps and the canvas test both need this, and without it each would repeat the same two conditions.

The test of several steps grows the window by 40, then 120, then back to 70, always moving the pointer diagonally. It checks the rectangle after each step and expects no snapshot until the release, which then makes exactly one. I use the custom format on purpose. On A4 the following side is a truncated product, so the result after several steps could depend on whether the code measures from the start of the drag or from the previous step. That is not a rule I want to fix here.

The minimum height test gains the grab point as a fourth field, so both terminal counts run with the bottom edge and with the corner. For 6 inputs and 4 outputs, reach is 705 minus 420, which is 285. A corner drag of 286 up must leave the window at 1040 by 705, and a drag of 285 must put the bottom at 420. I also compare the whole rectangle where the present lines compare only the bottom, so a sideways change during a vertical drag is caught. The check that no message appears then covers the corner as well.

Blocks need their own corner test, because the corner can hit a block on one axis while the other axis grows. A block at (800, 200) is 35 wide and ends at 835, so with 20 units of distance the right edge may go to 855. That is 185 left of 1040, and 186 is refused. A block at (300, 500) ends at 550, and with the 20 units and the 60-unit label band the bottom may go to 630, which is 75 above 705. In both cases the other axis asks for 40 outward, and a refused step must leave that axis alone too.

That test counts one message and no snapshot after the refused drag, then still one message and one snapshot after the accepted drag. I do not compare the message text for the bottom case. The wording there is probably the same as for the right side, but the distance and the refusal are what this test is about.

Cancelling runs for both Escape and the right button inside each handle's case. The right edge now drags 100 instead of 120, which changes nothing in meaning, because the test still asserts that the window differs from its start before the cancel. After it, the rectangle, the terminal position, the released capture and the zero snapshot count are all checked as they are today. The bottom and corner cases matter because more than the touched edge has to be put back.

The canvas test computes a limit on both axes, 100 inside kInitialCanvas, which is 3260 across and 2255 down. Each handle goes to its limit in one drag and then asks for one unit more. For the right edge this is the same check as now, since the extra vertical unit is ignored. The corner asks for one unit on both axes and must stay at (3260, 2255). I expect the bottom to obey the same rule as the right edge, because the limit is stated for the canvas end in general, but this is the expectation most worth confirming on a run.

The simulation test first asks the view for each handle while idle and expects 1, 2 and 3, then switches to simulation and expects 0 for each. Without the first half, a view that never found an edge would pass. The remaining additions are four resize cases: an A3 corner drag that must give the same 68 in height as an A3 right drag of 100, and custom drags that shrink the window by each handle. The shrinking amounts stay within 855 and 630, so no block rule interferes.

@@ -66,28 +66,79 @@
                       ResizeCase{"A4CornerWide", 4, kCorner, {200, 10}, {200, 130}},
                       ResizeCase{"A4CornerTall", 4, kCorner, {10, 100}, {152, 100}},
                       ResizeCase{"CustomCorner", 1, kCorner, {40, 90}, {40, 90}},
+                      ResizeCase{"A3CornerWide", 3, kCorner, {100, 10}, {100, 68}},
+                      ResizeCase{"CustomRightShrink", 1, kRightEdge, {-100, 37}, {-100, 0}},
+                      ResizeCase{"CustomBottomShrink", 1, kBottomEdge, {30, -75}, {0, -75}},
+                      ResizeCase{"CustomCornerShrink", 1, kCorner, {-100, -75}, {-100, -75}},
                       ResizeCase{"A4Shrink", 4, kRightEdge, {-100, 0}, {-100, -65}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowResizeRulesTest, OutputTerminalsFollowTheRightEdgeAndInputsStay) {
+// One of the three handles of the window, with a drag that grows the A4 window.
+struct EdgeCase {
+  const char* name;
+  int hit;  // what the hit test returns at the grab point
+  CPoint grab;
+  ViewCursor cursor;  // shown while the handle is dragged
+  CSize drag;
+  int32_t right;  // the A4 window's right edge after the drag
+
+  // The part of a drag that the handle takes on the custom format, where the axes are independent.
+  CSize Along(CSize d) const { return {hit != 2 ? d.cx : 0, hit != 1 ? d.cy : 0}; }
+};
+
+// The right edges are those of the A4 cases above: 100 down widens the window by 152.
+constexpr EdgeCase kEdges[] = {
+    {"Right", 1, kRightEdge, ViewCursor::sizeWE, {100, 0}, 1140},
+    {"Bottom", 2, kBottomEdge, ViewCursor::sizeNS, {0, 100}, 1192},
+    {"Corner", 3, kCorner, ViewCursor::windowCorner, {200, 10}, 1240},
+};
+
+// Rules that hold whichever handle is dragged.
+class WindowEdgeDragTest : public ::testing::TestWithParam<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowEdgeDragTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WindowEdgeDragTest, ADragOfSeveralStepsMakesOneSnapshot) {
+  const EdgeCase& e = GetParam();
+  // The custom format rounds nothing, so every step has one exact result.
+  CLaidOutView v(1);
+  v.view.OnMouseMove({e.grab});
+  v.view.OnLButtonDown({e.grab, true});
+  // The last step goes back a little: the window follows inwards as well.
+  for (const int32_t step : {40, 120, 70}) {
+    const CSize grown = e.Along({step, step});
+    v.view.OnMouseMove({e.grab.Offset(step, step), true});
+    EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040 + grown.cx, 705 + grown.cy)) << step;
+    EXPECT_EQ(v.m_nSnapshots, 0) << step;
+  }
+  v.view.OnLButtonUp({e.grab.Offset(70, 70)});
+  const CSize grown = e.Along({70, 70});
+  EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040 + grown.cx, 705 + grown.cy));
+  EXPECT_EQ(v.view.Mode(), EditMode::idle);
+  EXPECT_EQ(v.m_nSnapshots, 1);
+}
+
+TEST_P(WindowEdgeDragTest, OutputTerminalsFollowTheRightEdgeAndInputsStay) {
+  const EdgeCase& e = GetParam();
   CLaidOutView v;
   const CBlockObj& q1 = v.Block(50);
   const CBlockObj& i1 = v.Block(10);
   const CPoint i1Before = i1.m_pointLeftTop;
   const int32_t q1Top = q1.m_pointLeftTop.y;
-  v.view.OnMouseMove({kRightEdge});
-  v.view.OnLButtonDown({kRightEdge, true});
+  v.view.OnMouseMove({e.grab});
+  v.view.OnLButtonDown({e.grab, true});
   EXPECT_EQ(v.view.Mode(), EditMode::windowResize);
-  EXPECT_EQ(v.host.m_cursor, ViewCursor::sizeWE);
-  v.view.OnMouseMove({kRightEdge.Offset(100, 0), true});
-  // During the drag the terminal stands 12 left of the new edge at 1140 and is selected; its top
-  // and the inputs do not move.
-  EXPECT_EQ(q1.m_pointLeftTop, CPoint(1140 - 12, q1Top));
+  EXPECT_EQ(v.host.m_cursor, e.cursor);
+  v.view.OnMouseMove({e.grab + e.drag, true});
+  // During the drag the terminal stands 12 left of the window's new right edge and is selected,
+  // also when the bottom is dragged and the width only follows; its top and the inputs do not move.
+  EXPECT_EQ(q1.m_pointLeftTop, CPoint(e.right - 12, q1Top));
   EXPECT_EQ(q1.m_bSelected, 1);
   EXPECT_EQ(i1.m_pointLeftTop, i1Before);
   // The release rebuilds the blocks, so q1 and i1 must not be read after this; the terminal is
   // looked up again.
-  v.view.OnLButtonUp({kRightEdge.Offset(100, 0)});
+  v.view.OnLButtonUp({e.grab + e.drag});
   // The resize was read back from its bytes: the terminal is found anew.
   EXPECT_EQ(v.Block(50).m_bSelected, 0);
 }
@@ -123,8 +174,10 @@
 TEST(WindowResizeRulesTest, BelowTheMinimumHeightTheWindowStaysSilently) {
   struct Case {
     int inputs, outputs, minimum;
+    CPoint grab;
   };
-  for (const Case c : {Case{6, 4, 350}, Case{12, 8, 500}}) {
+  for (const Case c : {Case{6, 4, 350, kBottomEdge}, Case{12, 8, 500, kBottomEdge},
+                       Case{6, 4, 350, kCorner}, Case{12, 8, 500, kCorner}}) {
     CLaidOutView v(1, c.inputs, c.outputs);
     v.doc.m_rectLogic = {70, 70, 1040, 705};
     // Without blocks, the block rule cannot refuse first, so the height rule alone decides.
@@ -133,10 +186,11 @@
     // the bottom.
     const int reach = 705 - (70 + c.minimum);
     // One unit too far is refused; exactly the minimum is taken.
-    v.Drag(kBottomEdge, kBottomEdge.Offset(0, -reach - 1));
-    EXPECT_EQ(v.doc.m_rectLogic.bottom, 705) << c.inputs;
-    v.Drag(kBottomEdge, kBottomEdge.Offset(0, -reach));
-    EXPECT_EQ(v.doc.m_rectLogic.bottom, 70 + c.minimum) << c.inputs;
+    v.Drag(c.grab, c.grab.Offset(0, -reach - 1));
+    EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 705)) << c.inputs << " at " << c.grab.x;
+    v.Drag(c.grab, c.grab.Offset(0, -reach));
+    EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 70 + c.minimum))
+        << c.inputs << " at " << c.grab.x;
     EXPECT_TRUE(v.host.m_messages.m_messages.empty());
   }
 }
@@ -178,27 +232,51 @@
   EXPECT_EQ(v.m_nSnapshots, snapshots + 1);
 }
 
-TEST(WindowResizeRulesTest, EscapeAndTheRightButtonPutTheWindowBack) {
+TEST(WindowResizeRulesTest, TheCornerIsRefusedByABlockOnEitherAxis) {
+  struct Case {
+    CPoint block;
+    CSize refused, taken;
+  };
+  // The first block ends at 835 on the right, so the right edge may come to 855. The second ends at
+  // 550 below, so the bottom may come to 630, above it the label band of 60. The other axis grows
+  // by 40 and must stay too when the step is refused.
+  for (const Case c : {Case{{800, 200}, {-186, 40}, {-185, 40}},
+                       Case{{300, 500}, {40, -76}, {40, -75}}}) {
+    CLaidOutView v(1);
+    v.AddBlock(300, c.block);
+    v.Drag(kCorner, kCorner + c.refused);
+    EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 705)) << c.block.x;
+    EXPECT_EQ(v.host.m_messages.m_messages.size(), 1u) << c.block.x;
+    EXPECT_EQ(v.m_nSnapshots, 0) << c.block.x;
+    v.Drag(kCorner, kCorner + c.taken);
+    EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040 + c.taken.cx, 705 + c.taken.cy)) << c.block.x;
+    EXPECT_EQ(v.host.m_messages.m_messages.size(), 1u) << c.block.x;
+    EXPECT_EQ(v.m_nSnapshots, 1) << c.block.x;
+  }
+}
+
+TEST_P(WindowEdgeDragTest, EscapeAndTheRightButtonPutTheWindowBack) {
+  const EdgeCase& e = GetParam();
   for (const bool escape : {true, false}) {
     CLaidOutView v;
     const CRect before = v.doc.m_rectLogic;
     const CPoint q1 = v.Block(50).m_pointLeftTop;
-    v.view.OnMouseMove({kRightEdge});
-    v.view.OnLButtonDown({kRightEdge, true});
-    v.view.OnMouseMove({kRightEdge.Offset(120, 0), true});
+    v.view.OnMouseMove({e.grab});
+    v.view.OnLButtonDown({e.grab, true});
+    v.view.OnMouseMove({e.grab + e.drag, true});
     // Checked while the button is still down, before the cancel.
     ASSERT_NE(v.doc.m_rectLogic, before);
     if (escape) {
       v.view.OnKeyDown({keys::kEscape});
     } else {
-      v.view.OnRButtonDown({kRightEdge.Offset(120, 0), true, true});
+      v.view.OnRButtonDown({e.grab + e.drag, true, true});
     }
     EXPECT_EQ(v.view.Mode(), EditMode::idle) << escape;
     EXPECT_EQ(v.doc.m_rectLogic, before) << escape;
     EXPECT_EQ(v.Block(50).m_pointLeftTop, q1) << escape;
     EXPECT_FALSE(v.host.m_bCaptured);
     // The release after a cancel finds no resize to finish, so no snapshot is taken.
-    v.view.OnLButtonUp({kRightEdge.Offset(120, 0)});
+    v.view.OnLButtonUp({e.grab + e.drag});
     EXPECT_EQ(v.m_nSnapshots, 0) << escape;
   }
 }
@@ -215,18 +293,24 @@
   EXPECT_EQ(v.doc.m_rectLogic.bottom, 630);
 }
 
-TEST(WindowResizeRulesTest, TheWindowStaysOneHundredUnitsInsideTheCanvas) {
+TEST_P(WindowEdgeDragTest, TheWindowStaysOneHundredUnitsInsideTheCanvas) {
+  const EdgeCase& e = GetParam();
   CLaidOutView v(1);
   // A client area as large as the canvas means the drag never scrolls, so pointer points equal
   // canvas points.
   v.host.m_sizeClient = CVynView::kInitialCanvas;  // the whole canvas in view: no scrolling
-  const int32_t limit = CVynView::kInitialCanvas.cx - 100;
-  v.Drag(kRightEdge, {limit, 400});
-  EXPECT_EQ(v.doc.m_rectLogic.right, limit);
-  v.Drag({limit, 400}, {limit + 1, 400});
-  EXPECT_EQ(v.doc.m_rectLogic.right, limit);
+  const CPoint limit{CVynView::kInitialCanvas.cx - 100, CVynView::kInitialCanvas.cy - 100};
+  // The handle goes to the limit on each axis it moves; the other axis keeps its size.
+  const CSize grown = e.Along(limit - CPoint{1040, 705});
+  const CRect largest(70, 70, 1040 + grown.cx, 705 + grown.cy);
+  const CPoint atLimit = e.grab + grown;
+  v.Drag(e.grab, atLimit);
+  EXPECT_EQ(v.doc.m_rectLogic, largest);
+  EXPECT_TRUE(v.host.m_messages.m_messages.empty());
+  v.Drag(atLimit, atLimit.Offset(1, 1));
+  EXPECT_EQ(v.doc.m_rectLogic, largest);
   ASSERT_EQ(v.host.m_messages.m_messages.size(), 1u);
-  // Growing one unit past the canvas width less 100 is refused with this message.
+  // Growing one unit past the canvas size less 100 is refused with this message.
   EXPECT_EQ(v.host.m_messages.m_messages[0].text, "Maximal window size reached");
 }
 
@@ -251,9 +335,15 @@
 
 TEST(WindowEdgeTest, SimulationHasNoEdges) {
   CLaidOutView v;
+  // While editing, the view finds every handle at the points asked again below.
+  for (const EdgeCase& e : kEdges) {
+    EXPECT_EQ(v.view.HitTestWindowEdge(e.grab), e.hit) << e.name;
+  }
   v.view.SetMode(EditMode::simulation);
   // The view's own hit test reports no edge while simulating, so no resize can start.
-  EXPECT_EQ(v.view.HitTestWindowEdge(kRightEdge), 0);
+  for (const EdgeCase& e : kEdges) {
+    EXPECT_EQ(v.view.HitTestWindowEdge(e.grab), 0) << e.name;
+  }
 }
 
 }  // namespace
